The effect parameter list is awkward to use from the keyboard. The arrow keys change the selected value only one step at a time, and no key handled by the list selects another row or jumps to the end of a range. Page Up and Page Down should move the value by the slider's page step, and Home and End should set the row's minimum and maximum. Ctrl+Up/Down should select the previous or next row, and Ctrl+Home/End the first or last. Tab should leave the list. The list's tooltip should mention the value and row keys in both languages.

The key branch of eventFilter recognises four keys. Left and Down call Step(-1), Up and Right call Step(+1), and each returns true so that the table never handles the arrow itself. Any other key reaches the default case and goes on to the table. The list therefore offers one speed for changing a value, and the branch has no way to choose a different row.

That is thin for a control that takes StrongFocus and is meant to be driven by keys. A value far from its target needs a long run of arrow presses, while the slider beside the list already has a page step of 5. Consuming all the arrows also takes away the usual way to walk through a table, so selecting a row is mostly a job for the mouse.

Tab has a related problem. A QTableWidget keeps Tab for moving between its cells by default, and the constructor does not turn that off. Cell positions mean nothing here, because the table selects whole rows and has no edit triggers. Tab is more useful for reaching the next control, which should be the slider, since the value field has no focus policy. setTabKeyNavigation(false) gives Tab and Shift+Tab their normal focus role.

For the value keys I follow what a QSlider does with the same keys: Page Up and Page Down move by a page, Home goes to the minimum and End to the maximum. The list and the slider edit the same value, so matching them is the least surprising choice. I put the page size into kPageStep and use it for setPageStep, for the list's keys and for the tooltip, so the three cannot drift apart. The slider's page step stays 5.

For rows, the plain arrows have to keep changing the value, because the header documents that behaviour. A modifier is the natural way out, and Ctrl with Up or Down reads well as moving through the list. The direction follows the table: Ctrl+Up goes to the row above, even though plain Up raises the value. Ctrl+Home and Ctrl+End go to the first and last rows, so Ctrl consistently turns these four vertical keys from the value to the selection.

I considered adding more cases with modifier checks directly to the switch in eventFilter. That would mix deciding what a key means with carrying it out, and the Ctrl tests would be scattered among the calls. A small function in the anonymous namespace that turns a QKeyEvent into an action and an amount keeps the key map in one place. It needs nothing from the widget, so the class declaration stays as it is.

Home and End need an absolute target, so they go through Apply and not Step. I could compute a delta from the stored value to the limit, but ReadEffectValue returns the stored value unclamped, and its exact interplay with the clamping in StepEffectValue would matter for a value outside the range. Apply(limit) states the intent directly. WriteEffectValue clamps to the row's range anyway, and a limit is already inside it.

Key repeat deserves a thought, because a held Home or End delivers many presses. WriteEffectValue is documented to write whenever the row and half are valid, so calling Apply each time would send the same value to the device again and again. I compare the stored value with the limit first and call Apply only when they differ. At the limit the key is still consumed, but nothing is written and valueApplied is not emitted.

Take a row with a range of 0 to 100 and a stored value of 40. Today Page Up and End both fall into the default case, so this filter does not change the value. With the new key map, Page Up becomes Step(5) and gives 45, while End becomes Apply(100) and gives 100. Pressing Page Up at 98 asks for 103, and StepEffectValue keeps the result within the range, so the row ends at 100.

Now take row_ equal to 2, the reverb time. Today Ctrl+Down is treated exactly like Down, because the switch looks only at key(), so it lowers the reverb time by one. Afterwards it calls SelectRow(3) and the value is left alone. From the same row, Ctrl+End adds kEffectRowCount, which is 9, to get 11, and qBound brings that back to 8, the last row.

Bounding the row also settles the edges. Ctrl+Up on row 0 selects row 0 again, and Ctrl+Down on row 8 selects row 8 again, so the selection does not wrap. I prefer stopping to wrapping because the list is short and fully visible. Selecting the same row again should only refresh its controls from the model, which is harmless.

Some keys change meaning, and that should be stated plainly. Ctrl+Up and Ctrl+Down no longer step the value. Page Up, Page Down, Home and End no longer reach the table, where they would probably have moved its current cell. Ctrl with Left, Right, Page Up or Page Down acts like the plain key, so Ctrl+Left still steps by -1. Unlisted keys are still left to the table, and a disabled widget still takes the early return before any of this.

Shortcuts are of little use if nobody can find them, so the list's tooltip gains two lines under its present sentence. They speak of steps because one step of the reverb time is shown as many milliseconds. SetTip has a QString overload, which lets me insert kPageStep through arg. The text is set in ApplyTexts, so it follows the language like the headers do. The comment at the top of the source also needs to name the new keys, and the claim that rows change only by click or SelectRow has to go.

A test should send key presses to List() and check the model and SelectedRow(). It should cover Page Up from the middle and near the maximum, Home and End with the value emitted by valueApplied, and a second End that emits nothing. It should check that Ctrl+Down changes the row but not the stored value, and that Ctrl+Up on the first row stays there. Plain arrows need a check at one step each, and tabKeyNavigation() should be false.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed table of kEffectRowCount effect rows (number, name, value) beside a side column
- * with the selected row's name, a read-only value field and a slider. Selecting a row, either by
- * clicking the table or through SelectRow, stores row_ and reloads the side controls from the
- * model. Slider moves go through Apply, and arrow keys or the wheel over the list go through Step.
+ * with the selected row's name, a read-only value field and a slider. Selecting a row, by
+ * clicking the table, by Ctrl with Up, Down, Home or End on it, or through SelectRow, stores row_
+ * and reloads the side controls from the model. Slider moves and plain Home or End on the list go
+ * through Apply; arrow keys, Page Up, Page Down and the wheel over the list go through Step.
  * Both write the shown half_ through the model functions, refresh the row and the controls, and
  * emit valueApplied. loading_ keeps the slider's own signal from writing back while
  * RefreshControls sets it from the model.
@@ -36,6 +37,52 @@
 constexpr int kWheelNotch = 120;  // eighths of a degree per notch
 const QColor kListBackground(20, 20, 20);
 const QColor kDisabledText(110, 110, 110);
+// One Page Up or Page Down moves the value this far, on the list as on the slider.
+constexpr int kPageStep = 5;
+
+// What a key press on the list does.
+enum class KeyAction {
+  kNone,   // nothing here; the key is left to the table
+  kStep,   // moves the value by amount
+  kLimit,  // sets the value to the row's minimum (amount < 0) or maximum (amount > 0)
+  kRow,    // moves the selection by amount rows, down the list when positive
+};
+
+struct KeyCommand {
+  KeyAction action = KeyAction::kNone;
+  int amount = 0;
+};
+
+// Ctrl turns Up, Down, Home and End from the value to the selection; the other keys act the same
+// with and without it.
+KeyCommand CommandForKey(const QKeyEvent& event) {
+  const bool moveRow = event.modifiers().testFlag(Qt::ControlModifier);
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return {KeyAction::kStep, -1};
+    case Qt::Key_Right:
+      return {KeyAction::kStep, +1};
+    case Qt::Key_Down:
+      if (moveRow) return {KeyAction::kRow, +1};
+      return {KeyAction::kStep, -1};
+    case Qt::Key_Up:
+      if (moveRow) return {KeyAction::kRow, -1};
+      return {KeyAction::kStep, +1};
+    case Qt::Key_PageDown:
+      return {KeyAction::kStep, -kPageStep};
+    case Qt::Key_PageUp:
+      return {KeyAction::kStep, +kPageStep};
+    // A move by the whole row count passes the end from any row; the caller bounds it.
+    case Qt::Key_Home:
+      if (moveRow) return {KeyAction::kRow, -kEffectRowCount};
+      return {KeyAction::kLimit, -1};
+    case Qt::Key_End:
+      if (moveRow) return {KeyAction::kRow, +kEffectRowCount};
+      return {KeyAction::kLimit, +1};
+    default:
+      return {};
+  }
+}
 
 // The cell is selectable but has no ItemIsEditable flag, so text changes come only from
 // RefreshRow.
@@ -60,6 +107,8 @@
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Tab leaves the list for the next control instead of moving between cells.
+  list_->setTabKeyNavigation(false);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setShowGrid(false);
@@ -105,7 +154,7 @@
   value_->setFocusPolicy(Qt::NoFocus);
   value_->setAlignment(Qt::AlignCenter);
   slider_ = new QSlider(Qt::Horizontal, this);
-  slider_->setPageStep(5);
+  slider_->setPageStep(kPageStep);
   // RefreshControls sets loading_ around its setRange and setValue, so only user moves reach
   // Apply.
   connect(slider_, &QSlider::valueChanged, this, [this](int v) {
@@ -167,7 +216,15 @@
   // All nine rows stay visible; the header's height depends on the language's font.
   list_->setFixedHeight(list_->horizontalHeader()->sizeHint().height() + kEffectRowCount * kRowHeight +
                         2 * list_->frameWidth());
-  SetTip(list_, "回声和混响参数：单击一行，用右边的滑块调节", "Echo and reverb parameters: click a row, then set it with the slider");
+  SetTip(list_,
+         QStringLiteral("回声和混响参数：单击一行，用右边的滑块调节\n"
+                        "方向键：1 步；Page Up/Page Down：%1 步；Home/End：最小值/最大值\n"
+                        "Ctrl+上/下：上一行/下一行；Ctrl+Home/End：第一行/最后一行")
+             .arg(kPageStep),
+         QStringLiteral("Echo and reverb parameters: click a row, then set it with the slider\n"
+                        "Arrow keys: 1 step; Page Up/Page Down: %1 steps; Home/End: minimum/maximum\n"
+                        "Ctrl+Up/Down: previous/next row; Ctrl+Home/End: first/last row")
+             .arg(kPageStep));
   SetTip(slider_, "所选参数的值", "Value of the selected parameter");
   SetTip(value_, "所选参数的值", "Value of the selected parameter");
   Reload();
@@ -181,19 +238,26 @@
 bool EffectParameterList::eventFilter(QObject* watched, QEvent* event) {
   // While disabled, no stepping happens and events get the default handling.
   if (!isEnabled()) return QWidget::eventFilter(watched, event);
-  // The arrow keys are consumed, so the table's own cell navigation never runs; the selected row
-  // changes only by click or SelectRow.
+  // Every key with a command is consumed, so the table's own cell navigation never runs for it.
   if (watched == list_ && event->type() == QEvent::KeyPress) {
-    switch (static_cast<QKeyEvent*>(event)->key()) {
-      case Qt::Key_Left:
-      case Qt::Key_Down:
-        Step(-1);
+    const KeyCommand command = CommandForKey(*static_cast<QKeyEvent*>(event));
+    switch (command.action) {
+      case KeyAction::kStep:
+        Step(command.amount);
         return true;
-      case Qt::Key_Up:
-      case Qt::Key_Right:
-        Step(+1);
+      case KeyAction::kLimit: {
+        const EffectRow* row = EffectRowAt(row_);
+        if (!row) return true;
+        const int limit = command.amount < 0 ? row->minimum : row->maximum;
+        // A key held down at the limit does not write the same value again.
+        if (ReadEffectValue(row_, half_) != limit) Apply(limit);
         return true;
-      default:
+      }
+      case KeyAction::kRow:
+        // The selection stops at the first and last row; it does not wrap.
+        SelectRow(qBound(0, row_ + command.amount, kEffectRowCount - 1));
+        return true;
+      case KeyAction::kNone:
         break;
     }
   }
